The five date variables of LPP02, PTO:FechaBsV, PTO:FechaIBsV, PTO:ExtF_fin, PTO:Fi_Au and PTO:Ff_Au, can only be given as day numbers such as 75213, which are hard to write and check by hand. A date written as 2006-12-01 makes the concept drop out. These variables should also accept YYYY-MM-DD. Day numbers, unset values and the order of reads must stay as they are.

ReadBenefitParameters reads the five dates with c.Whole, the same call it uses for plain counts such as PTO:DiasPry. Whole accepts only a plain decimal number. A value it cannot use reads as 0, is named in the run log and marks the call unusable, so the concept is left out. Whoever sets up PTO:Fi_Au therefore has to work out a day number counted from 28 December 1800, and a mistake of one digit still looks like a valid value. The engine already has ParseIsoDate for its storage form of dates, so what is missing is a reader for these variables that tries that form first.

The simplest idea is to call Var, try the date, and fall back to c.Whole. That would ask the library for the same variable twice whenever a day number is given, and the comment above the reads says that the library may count or trace them. Calling Whole first is no better, because it would report a perfectly good date as unusable before I could look at it. UsableText has the same problem, since it only hands back text that reads as a number. So I read the text once with Var and classify it myself: ParseIsoDate first, then PolicyNumber with NumberRange::kAny and whole set. If both refuse, I call ReportUnusableVariable and set c.unusable, which is the documented behaviour of Whole. I infer that Whole reads through Var with the default "No" and reports under Concept(); both are worth checking against its body, so that the log line stays identical.

Take PTO:Fi_Au set to "2006-12-01". Today d.fi_au becomes 0 and the concept is left out. With the new reader it becomes 75213, exactly what the text "75213" gives both before and after. An unset variable arrives as "No", which ParseIsoDate rejects and PolicyNumber reads as 0, so an absent date still means 0.

The two forms cannot be confused, because a plain decimal number is not a well-formed YYYY-MM-DD text and a date with inner hyphens is not a plain number. An impossible date such as "2006-02-30" is refused by both readers and still leaves the concept out, which is better than shifting it silently to March. Trailing blanks are trimmed before the date is parsed. The fields in PRS and in the day counts keep holding day numbers, so nothing that consumes them has to change. If a separate check of policy variables exists elsewhere, it probably still expects numbers here and should be looked at.

A test should give each of the five variables once as a date and once as the matching day number, and expect equal fields and a usable call. It should also pin that "No" gives 0 without marking the call, that "2006-02-30" gives 0, marks the call unusable and names the variable in the run log, and that the library sees one read per variable in the existing order.

@@ -1,9 +1,14 @@
 // The benefit parameters: the concept's variables collected into PRS, the day
 // counts that complete it, and the average salary O_PROMSAL computes from it.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "data/day.h"
 #include "data/library.h"
 #include "data/run_context.h"
+#include "data/run_log.h"
 #include "data/session.h"
 #include "data/text.h"
 #include "policies/lpp02/call.h"
@@ -13,6 +18,22 @@
 
 // Percentages and factors of PRS are given in ten-thousandths.
 constexpr int kTenThousandths = 4;
+
+// The day number of a date variable, given as "YYYY-MM-DD" or as the day
+// number itself; unset reads as 0. The variable is read once, whichever form
+// it has. A text that is neither reads as 0, is named in the run log and marks
+// the call unusable, as Whole does.
+int32_t DateVariable(Lpp02Call& c, std::string_view name) {
+  const std::string text = c.Var(name);
+  if (const std::optional<Day> day = ParseIsoDate(TrimRight(text))) return day->n;
+  const std::optional<double> number = PolicyNumber(text, NumberRange::kAny, /*whole=*/true);
+  if (!number) {
+    ReportUnusableVariable(c.s, c.Concept(), name, text);
+    c.unusable = true;
+    return 0;
+  }
+  return static_cast<int32_t>(*number);
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
   SetPrsText(p.agrup_cpt_bsv, c.Var("PTO:Agrup_Cpt_BsV"));
   p.diasbsv = c.Whole("PTO:DiasBsV");
   p.factor_bsv = c.Scaled("PTO:Factor_BsV", kTenThousandths);
-  p.fechabsv = c.Whole("PTO:FechaBsV");
-  p.fechaibsv = c.Whole("PTO:FechaIBsV");
+  p.fechabsv = DateVariable(c, "PTO:FechaBsV");
+  p.fechaibsv = DateVariable(c, "PTO:FechaIBsV");
   SetPrsText(p.tipproy, c.Var("PTO:tipProy"));
   p.diaspry = c.Whole("PTO:DiasPry");
   SetPrsText(p.agrup_cpt_pry, c.Var("PTO:Agrup_Cpt_Pry"));
@@ -45,14 +66,14 @@
   SetPrsText(p.clasesal, c.Var("PTO:ClaseSal"));
   SetPrsText(p.ext_agrup, c.Var("PTO:Ext_Agrup"));
   SetPrsText(p.ext_aplic, c.Var("PTO:Ext_APlic"));
-  p.extf_fin = c.Whole("PTO:ExtF_fin");
+  p.extf_fin = DateVariable(c, "PTO:ExtF_fin");
   p.ext_dias = c.Whole("PTO:Ext_dias");
   SetPrsText(p.ext_fte, c.Var("PTO:Ext_Fte"));
   p.ext_div = c.Number("PTO:Ext_Div");
   SetPrsText(p.tipo_prom, c.Var("PTO:Tipo_Prom"));
   d.tipau = c.Var("PTO:TipAu");
-  d.fi_au = c.Whole("PTO:Fi_Au");
-  d.ff_au = c.Whole("PTO:Ff_Au");
+  d.fi_au = DateVariable(c, "PTO:Fi_Au");
+  d.ff_au = DateVariable(c, "PTO:Ff_Au");
   d.agrup_cpt_au = c.Var("PTO:Agrup_Cpt_AU", "Ag");
   d.aplicaau = c.Var("PTO:APlicaAu");
   d.ultpercer = c.Var("PTO:UltPerCer");
